When a board sets up a PCI function and a register does not fit into the 4096 bytes of configuration space, Word, Dword, SetWord, SetDword, SetWritable and SetWriteOneToClear throw the standard library's generic index error. It names neither the call nor the register nor the function. The setting calls may also have stored the leading bytes by then. The std::out_of_range from these six calls should state the call, the width, the offset and the function's vendor and device ID, and a rejected call should leave registers and masks as they were. Calls that fit must behave as before.

The board-side calls of PciFunction check their range one byte at a time, through the at member of std::array. That is enough to keep them inside the 4096 bytes, but the check knows only an index. The resulting std::out_of_range carries whatever text the standard library chooses, which at best is an index and the array size. It cannot say that somebody tried to place a 32-bit register at 0xFFE.

This matters because register offsets in board setup are not always literals. The topology code computes them from a capability's position, with calls such as SetWord at cap.Offset + 2 and cap.Offset + 4. When such a position is wrong, the useful facts are which call failed, how wide the register was, where it started and which function it belonged to. A person reading the exception needs all four to find the faulty entry in the board description.

The second weakness is the order of checking and storing. SetDword is built from two SetWord calls, and SetWord stores its low byte before it looks at the index of the high byte. The two mask functions store each mask byte as soon as its own index has passed. A register that crosses the end is therefore partly written before the exception leaves the function, and a caller that catches it keeps a function with half a register or half a mask.

SetDword(0xFFE, 0x12345678) shows both problems. Today the first SetWord stores 0x78 at 0xFFE and 0x56 at 0xFFF, and the second one starts at 0x1000 and throws on index 4096. With the whole register checked first, nothing is stored. On a function whose ID is still zero, the message reads "SetDword: 32-bit register at offset 0xFFE of PCI function 0000:0000 ends at 0x1002, past 0x1000".

I want one helper, CheckRegister, that receives the function, the name of the call, the offset and the width, and either returns or throws. Wrapping each at call in a handler that rethrows with better text would improve the message but leave the partial stores in place. Checking the complete byte range before the first store solves both problems with the same condition. Once that check has passed, the bodies can index the arrays directly, since every byte they touch lies below the end that was tested.

The exception type stays std::out_of_range. Code that already catches this type keeps working, and only the text from what() differs. A new exception class would also have to be declared where callers can reach it, which is more than a better message justifies.

A PciFunction holds registers and masks but does not know its bus, device and function numbers, so the message cannot give a location. The vendor ID at offset 0x00 and the device ID at 0x02 are the next best identification, and the topology code does write that dword through SetDword. If the failure happens before the ID is filled in, the message shows 0000:0000, which I state in the comment on the helper. Passing a location into every setter would change all the callers for the sake of an error path.

The helper reads the ID through Word, and Word itself calls the helper. This cannot recurse without end: the two ID words end at 2 and 4, far below 4096, so the nested checks return at once. The call is also safe from the const functions, because the helper takes the PciFunction by const reference and Word is const.

The end of the register has to be computed in 64 bits. In 32 bits, an offset of 0xFFFFFFFE plus four bytes wraps around to 2 and would pass, whereas the present code rejects that offset on its very first byte. With std::uint64_t the end is 0x100000002 and the call is refused. The message prints the end as a 64-bit value too, so the number it reports is the one that was compared. A register that ends exactly at 0x1000 is accepted, so SetDword(0xFFC, ...) still works.

The mask functions take their width as an argument, and width / 8 gives the number of bytes they cover. A width below 8 covers no byte, so today the loop does not run and no offset is refused. I keep that by returning early when the byte count is zero, so these calls throw in the same situations as before. Dword and SetDword need their own check even though the Word and SetWord calls beneath them check again. Without it, the message would name the inner 16-bit call and its offset, and SetDword would still store its low word first.

Accesses that arrive from software through the configuration window are a different matter: they go through Read and Write, not through these six calls. I leave that path alone, because a stray access by software is not a mistake in the board description and should not turn into an exception.

A test should call each of the six functions with a register that crosses the end, expect std::out_of_range, and look for the call name, offset and ID in the text. For the setters, it should then confirm that the bytes at 0xFFE and 0xFFF are unchanged. For the masks, it should follow a rejected SetWritable(0xFFE, 32, 0xFFFFFFFF) with a 16-bit Write there and see that the registers keep their values; today that write would go through, because two mask bytes have already become 0xFF. Accepted registers ending at 0x1000 and an offset near 0xFFFFFFFF complete the boundary cases.

@@ -3,11 +3,14 @@
  * functions. PciConfigSpace splits the address into a location and an offset, checks that the
  * access stays within one function's registers, then looks the function up and hands the access
  * on. Writes arriving this way obey the per-byte masks, while SetByte, SetWord and SetDword go
- * around them, which is how a board fills in registers that software sees as read-only.
+ * around them, which is how a board fills in registers that software sees as read-only. The 16-
+ * and 32-bit calls of the board and the mask calls check the whole register before they touch a
+ * byte, and throw std::out_of_range with the register and the function's ID when it does not fit.
  */
 #include "host/board/PciConfigSpace.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace host {
 
@@ -17,6 +20,34 @@
     std::snprintf(text, sizeof(text), "%02X:%02X.%X", unsigned(Bus), unsigned(Device), unsigned(Function));
     return text;
 }
+
+namespace {
+
+// Throws std::out_of_range unless all width / 8 bytes from offset on are registers of the
+// function. A function does not know its own location, so the message identifies it by vendor and
+// device ID, which read 0000:0000 until the board has filled them in.
+void CheckRegister(const PciFunction& function, const char* operation, std::uint32_t offset, unsigned width)
+{
+    unsigned bytes = width / 8;
+    // In 64 bits, so that an offset close to 0xFFFFFFFF does not wrap around into the valid range.
+    std::uint64_t end = std::uint64_t(offset) + bytes;
+    // A width below 8 covers no byte and is accepted at any offset.
+    if (bytes == 0 || end <= PciFunction::Size) {
+        return;
+    }
+
+    // Word checks its range here as well, but the two ID words end at 2 and 4 and always pass.
+    unsigned vendor = function.Word(0x00);
+    unsigned device = function.Word(0x02);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: %u-bit register at offset 0x%03X of PCI function %04X:%04X ends at 0x%llX, past 0x%X",
+                  operation, width, unsigned(offset), vendor, device,
+                  static_cast<unsigned long long>(end), unsigned(PciFunction::Size));
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 PciFunction::PciFunction() = default;
 
@@ -47,39 +78,50 @@
 
 std::uint16_t PciFunction::Word(std::uint32_t offset) const
 {
-    return std::uint16_t(bytes_.at(offset) | (bytes_.at(offset + 1) << 8));
+    CheckRegister(*this, "Word", offset, 16);
+    return std::uint16_t(bytes_[offset] | (bytes_[offset + 1] << 8));
 }
 
 std::uint32_t PciFunction::Dword(std::uint32_t offset) const
 {
+    // Checked here too, so that the message names the 32-bit register and not one of its halves.
+    CheckRegister(*this, "Dword", offset, 32);
     return std::uint32_t(Word(offset)) | (std::uint32_t(Word(offset + 2)) << 16);
 }
 
 void PciFunction::SetWord(std::uint32_t offset, std::uint16_t value)
 {
-    bytes_.at(offset) = std::uint8_t(value);
-    bytes_.at(offset + 1) = std::uint8_t(value >> 8);
+    CheckRegister(*this, "SetWord", offset, 16);
+    bytes_[offset] = std::uint8_t(value);
+    bytes_[offset + 1] = std::uint8_t(value >> 8);
 }
 
 void PciFunction::SetDword(std::uint32_t offset, std::uint32_t value)
 {
+    // At 0xFFE the low word alone would fit. Checking all four bytes first keeps it from being
+    // stored before the high word is refused.
+    CheckRegister(*this, "SetDword", offset, 32);
     SetWord(offset, std::uint16_t(value));
     SetWord(offset + 2, std::uint16_t(value >> 16));
 }
 
 void PciFunction::SetWritable(std::uint32_t offset, unsigned width, std::uint32_t mask)
 {
+    // Before the loop, so that a refused call leaves every mask byte as it was.
+    CheckRegister(*this, "SetWritable", offset, width);
     // Replaces the masks of the covered bytes rather than adding to them, so the last call for a
     // byte decides.
     for (unsigned byte = 0; byte < width / 8; ++byte) {
-        writable_.at(offset + byte) = std::uint8_t(mask >> (8 * byte));
+        writable_[offset + byte] = std::uint8_t(mask >> (8 * byte));
     }
 }
 
 void PciFunction::SetWriteOneToClear(std::uint32_t offset, unsigned width, std::uint32_t mask)
 {
+    // Checked before the loop and replaced byte by byte, as in SetWritable.
+    CheckRegister(*this, "SetWriteOneToClear", offset, width);
     for (unsigned byte = 0; byte < width / 8; ++byte) {
-        clearOnOne_.at(offset + byte) = std::uint8_t(mask >> (8 * byte));
+        clearOnOne_[offset + byte] = std::uint8_t(mask >> (8 * byte));
     }
 }
 
